While tavrin-gadget streams numbered frames, it can stop serving the host. When the stream falls behind its rate, output reports are not read, modules do not answer and the panel activity pauses until the stream has caught up. When the host takes no input report, every wait for it also blocks reading.

The gadget should keep hearing the host and delivering the modules' frames during a stream, as a real adapter does. Stream frames must still go in order with none skipped, and neither kind of frame may hold up the other while both are waiting.

The main loop does two jobs on one descriptor. It writes input reports, which are either numbered frames of the stream or frames from the virtual bus, and it reads output reports. Today the writing side can keep the loop to itself for a long time, and everything else the program does waits for it.

The worst place is the inner loop that runs while `streamed < stream_total`. It only breaks when the pacing file holds it back, when the next frame is not due yet, or when `WriteReport` fails. If the host takes frames more slowly than `stream_rate` demands, `now < due` is soon never true again. Without `--paced-by`, and as long as the writes succeed, the inner loop then runs until the last frame is out. The activity step, `adapter.Read`, the `to_host` queue and the `read` of the gadget all come after it.

Take `--stream 2000 --seconds 10` with a host that polls once a millisecond. That gives a `stream_total` of 20000, and frame 2000 is due after 1000 ms but leaves at about 2000 ms. The whole stream takes about 20 seconds. A request that the host sends one second in is therefore read only after about 20 seconds, and the modules answer it then. A host program with an ordinary timeout would long have decided that there are no modules.

The second place is `WriteReport` itself. On EAGAIN it polls for POLLOUT only, for up to 1000 ms with a stream frame and 100 ms with a bus frame. Suppose the host takes no input reports but sends five output reports in quick succession. The loop waits a second for the stream frame, reads one output report, and waits another second before the next. If bus frames are queued too, each round costs a further 100 ms.

The smallest remedy would be to leave the inner loop after a fixed number of frames. That bounds the first problem but not the second, since one blocked write still makes the program deaf for a second. A separate thread for reading would cure both, but then the modules, the logs and the counters would be touched from two threads, and the order of frames would depend on scheduling. One loop that never waits in a write is simpler, because the descriptor is already opened with O_NONBLOCK and `poll` can watch both directions at once.

So I replace `WriteReport` with a small class, `ReportWriter`, whose `Offer` makes one attempt and says what came of it. `Taken` means that the report is gone. `Busy` means that the report before it has not been taken yet, so POLLOUT is worth waiting for. `Refused` means that the gadget returned another error, for instance because it is unbound. The last two must be kept apart: after a refusal POLLOUT may be signalled at once, and polling for it could turn the loop into a spin. After a refusal I therefore poll without POLLOUT for one millisecond, which is the pace at which the present code retries.

Each turn of the loop then does a little of everything. It makes an activity step if one is due, collects what the virtual bus has for the host, offers at most one input report, and reads at most one output report. After a report is taken, the poll timeout is 0, so a stream that is catching up is not slowed by a millisecond per frame. In the other cases the timeout stays at the present 1 ms, which also keeps the activity and the due times checked often enough.

When a stream frame and a bus frame are both waiting, I let them alternate. Giving the bus absolute priority could starve the stream if the activity is fast, and giving the stream priority is today's problem again. `stream_turn` changes only when a report is taken, so a busy endpoint does not use up anybody's turn. Say the stream is behind with frames 500 and 501 due, two module answers are queued, and it is the stream's turn. Today 500, 501 and all later overdue frames go first. With the new loop the order is 500, first answer, 501, second answer.

The stream's own promises hold. `streamed` grows only after `Taken`, so a frame that is not accepted is offered again under the same number, and no number is skipped. Bus frames leave `to_host` only after `Taken` as well, from the front, so their order is kept. The price is that each bus frame takes one place at the endpoint, so a stream that is already too fast for the host ends later by that many places. That is also what a real bus with more traffic would do.

The timestamp and the lateness change slightly. Today a stream report is stamped before `WriteReport` starts to wait, so it can carry a time up to a second older than the moment it is accepted. In the new loop the report is filled anew for each offer, so its stamp belongs to the offer that succeeds. `late_millis` is updated at each offer too and thus includes the time that a frame spends waiting. `due_time` divides by `stream_rate`, so I call it only after `streamed < stream_total` holds, which cannot be the case at a rate of 0.

The failure count in the summary should keep its meaning. `ReportWriter` remembers when the endpoint first turned out to be full, and it counts one failure per 1000 ms for a stream frame or per 100 ms for a bus frame, as well as one per refusal. The count can still differ from today's when both kinds are waiting, because the two waits no longer follow one another. The labels and the order of the summary lines stay as they are.

The 20 ms sleep after a failed read needs care. In the present loop it does not touch a stream that is behind, because the inner loop has no read in it. If I left the sleep in a loop that sends one report per turn, a descriptor whose reads keep failing would hold the stream to about 50 frames a second. Instead I note the time from which to listen again and leave POLLIN out until then. If no direction is to be watched, I pass -1 as the descriptor, which `poll` ignores, so a hang-up condition cannot cut the wait short. With the sleep gone, `<thread>` has no use left that I know of, so that include goes too.

`--paced-by` keeps its rule: a stream frame may go only while `streamed` is below the reader's lines plus `kAhead`. When the pacing holds the stream back, bus frames still go. A host that takes nothing while `--activity` runs now finds each step's frames in `to_host` in the order in which they happened, instead of having the overdue steps made up later. The queue grows for as long as that lasts, but frames are already kept there until the host polls, so I leave it unbounded.

A test should start a stream faster than the host polls, send a request to the modules early on, and check that the `--received` file shows it and the `--sent` file shows the answers while numbered frames are still following. It should also check that the numbers in `--sent` run from 0 without a gap or a repeat. A second case should hold back the taking of input reports, send several output reports, and expect them all in `--received` well within a second. Running at a modest rate with no modules covers the ordinary stream, which should behave as before.

@@ -7,7 +7,8 @@
 // --stream sends numbered frames (identifier 0x123, data bytes 0-3 the number, high byte first, bytes 4-7 those
 // four inverted, so that every byte of a frame tells when it was lost or moved) at RATE per second
 // for S seconds, each when it is due or as soon after as the host takes it (none is dropped, so what the host misses
-// is the host's), then goes on serving; --paced-by keeps the stream at most 32 frames ahead of the lines a reader on
+// is the host's), and goes on serving meanwhile and afterwards, frames of the stream and of the bus taking turns when
+// both wait; --paced-by keeps the stream at most 32 frames ahead of the lines a reader on
 // the host has written to FILE, one a frame it got, so that no queue on the way (hidraw's holds 64) overflows
 // however the machine is loaded: what is then lost, the program under test lost; --activity turns an encoder, flips a
 // switch or moves an analog input every MS milliseconds, as the demo programs do; --received writes every output report
@@ -29,7 +30,6 @@
 #include <deque>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/DemoBus.h"
@@ -42,21 +42,51 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
-/// Writes one input report, waiting up to millis for the host to take the one before; false when it does not (no
-/// program on the host has the adapter open, or the gadget is unbound): the frame is lost, as from a real adapter.
-bool WriteReport(int gadget, const uint8_t* report, int millis) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (!stop_requested) {
-        if (write(gadget, report, 15) == 15) return true;
-        if (errno != EAGAIN && errno != EINTR) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{gadget, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
-    }
-    return false;
-}
+/// What came of offering the host an input report.
+enum class Outcome {
+    Taken,
+    Busy,     ///< the host has not taken the one before yet: POLLOUT tells when it has
+    Refused,  ///< the gadget takes none (it is unbound, say): POLLOUT tells nothing
+};
+
+/// Hands input reports to the host without waiting for it, so that the host is heard meanwhile. A report that is not
+/// taken stays with the caller, to be offered again.
+class ReportWriter {
+public:
+    explicit ReportWriter(int gadget) : gadget_(gadget) {}
+
+    /// Offers one input report. Each refusal counts as a failure, and so does each wait of millis in which the host
+    /// took nothing (no program on the host has the adapter open).
+    Outcome Offer(const uint8_t* report, int millis) {
+        const ssize_t length = write(gadget_, report, 15);
+        if (length == 15) {
+            ++taken_;
+            waiting_ = false;
+            return Outcome::Taken;
+        }
+        if (length >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            ++failures_;
+            waiting_ = false;
+            return Outcome::Refused;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool too_long = waiting_ && now - waiting_since_ >= std::chrono::milliseconds(millis);
+        if (too_long) ++failures_;
+        if (too_long || !waiting_) waiting_since_ = now;
+        waiting_ = true;
+        return Outcome::Busy;
+    }
+
+    unsigned long taken() const { return taken_; }
+    unsigned long failures() const { return failures_; }
+
+private:
+    int gadget_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point waiting_since_{};
+    unsigned long taken_ = 0;
+    unsigned long failures_ = 0;
+};
 
 struct Options {
     std::string device = "/dev/hidg0";
@@ -206,54 +236,63 @@
     FILE* received = options.received_path.empty() ? nullptr : std::fopen(options.received_path.c_str(), "w");
     FILE* sent = options.sent_path.empty() ? nullptr : std::fopen(options.sent_path.c_str(), "w");
 
-    unsigned long reports_in = 0, reports_out = 0, write_failures = 0;
+    unsigned long reports_in = 0;
     uint64_t streamed = 0;
     const uint64_t stream_total = static_cast<uint64_t>(options.stream_rate * options.stream_seconds);
     double late_millis = 0;  // how far behind its time the stream fell at most
     ReaderProgress pacing(options.paced_by);
+    const auto due_time = [&](uint64_t n) {  // of frame n of the stream; only with a rate above 0
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(n) / options.stream_rate));
+    };
+    ReportWriter writer(gadget);
     std::deque<std::vector<uint8_t>> to_host;
+    bool stream_turn = true;   // whose frame goes when the stream and the bus both have one waiting
+    auto listen_from = start;  // a read that failed is not tried again before this time
     while (!stop_requested) {
-        while (streamed < stream_total && !stop_requested) {
-            if (!options.paced_by.empty() && streamed >= pacing.Lines() + kAhead) break;
-            const auto due =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(streamed) / options.stream_rate));
-            const auto now = std::chrono::steady_clock::now();
-            if (now < due) break;
-            late_millis = std::max(late_millis, std::chrono::duration<double, std::milli>(now - due).count());
-            uint8_t report[15];
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-            NumberedReport(streamed, static_cast<uint32_t>(micros), report);
-            if (!WriteReport(gadget, report, 1000)) {
-                ++write_failures;
-                break;  // the same frame again, after a look at what the host sent
-            }
-            ++reports_out;
-            LogReport(sent, report);
-            ++streamed;
-        }
         if (options.activity_millis > 0 && options.modules > 0 && std::chrono::steady_clock::now() >= next_activity) {
             activity.Step();
             next_activity += std::chrono::milliseconds(options.activity_millis);
         }
-        // Frames on the bus go to the host first, in order, each kept until the host has polled for it (an emulated
-        // machine may not for a while); a write that waits long gives way to what the host sends meanwhile.
+        // Each turn offers the host one frame at most, of the stream or of the bus, and then hears what it sends.
+        // Both kinds go in order, each frame kept until the host has polled for it (an emulated machine may not for
+        // a while).
         uint8_t report[64];
         while (adapter.Read(handle, report, sizeof report) == 15) to_host.emplace_back(report, report + 15);
-        while (!to_host.empty()) {
-            if (!WriteReport(gadget, to_host.front().data(), 100)) {
-                ++write_failures;
-                break;
+        const auto now = std::chrono::steady_clock::now();
+        const bool stream_waits = streamed < stream_total && now >= due_time(streamed) &&
+                                  (options.paced_by.empty() || streamed < pacing.Lines() + kAhead);
+        int events = now >= listen_from ? POLLIN : 0;
+        int wait_millis = 1;
+        if (stream_waits || !to_host.empty()) {
+            const bool from_stream = stream_waits && (stream_turn || to_host.empty());
+            if (from_stream) {
+                const std::chrono::duration<double, std::milli> late = now - due_time(streamed);
+                late_millis = std::max(late_millis, late.count());
+                const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+                NumberedReport(streamed, static_cast<uint32_t>(micros), report);
+            } else {
+                std::copy(to_host.front().begin(), to_host.front().end(), report);
             }
-            ++reports_out;
-            LogReport(sent, to_host.front().data());
-            to_host.pop_front();
-        }
-        pollfd p{gadget, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0 || !(p.revents & POLLIN)) continue;
+            const Outcome outcome = writer.Offer(report, from_stream ? 1000 : 100);
+            if (outcome == Outcome::Taken) {
+                LogReport(sent, report);
+                if (from_stream) {
+                    ++streamed;
+                } else {
+                    to_host.pop_front();
+                }
+                stream_turn = !from_stream;
+                wait_millis = 0;  // the next frame may be waiting already
+            } else if (outcome == Outcome::Busy) {
+                events |= POLLOUT;
+            }
+        }
+        pollfd p{events != 0 ? gadget : -1, static_cast<short>(events), 0};  // poll only waits when given -1
+        if (poll(&p, 1, wait_millis) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t length = read(gadget, report, sizeof report);
         if (length <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            listen_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
             continue;
         }
         ++reports_in;
@@ -267,7 +306,7 @@
     std::printf(
         "output reports received %lu\ninput reports sent %lu\nwrites failed %lu\nstreamed %llu\n"
         "stream late at most %.1f ms\ndropped by the adapter queue %zu\nran %.1f s\n",
-        reports_in, reports_out, write_failures, static_cast<unsigned long long>(streamed), late_millis,
+        reports_in, writer.taken(), writer.failures(), static_cast<unsigned long long>(streamed), late_millis,
         adapter.DroppedReports(), elapsed);
     close(gadget);
     return 0;
